The fault checks in the write-fault shim are spelled out again in almost every wrapper. The write calls and fchmod, the two sync calls and the three rename calls each repeat their own group's folder test, failure result and forwarding. The test for a failing read open is likewise split between a marker-file condition and a folder check that both kinds of open must combine.

Please state each of these rules once, so that a change to one cannot miss a sibling wrapper. Tests must see the same failures, errno values, call numbering and reported call names as today.

The wrappers for write, writev, pwrite and fchmod all have the same shape. Each asks DescriptorInFolder and then Fails with its own name, returns Failed with an error code if both are true, and otherwise looks up the real function and forwards its arguments. Only the name, the result type, the error code and the arguments after the descriptor differ. The three write calls report ENOSPC, and fchmod reports EIO.

The sync wrappers are closer still. Apart from the name, fsync and fdatasync have identical bodies: on a failure they call LoseWrittenData and then return Failed with EIO. That is a rule about what a failed sync means for the file, and it is written twice. If somebody refines it in fsync alone, a program that calls fdatasync meets a different simulated disk, and no compiler will complain.

The rename family repeats the longest condition. All three functions test Watching, then PathInFolder for either end, then Fails. The only variation is that rename has no base descriptors, so it passes AT_FDCWD for both ends, and that renameat2 carries a flags argument which it hands on unchanged.

On the read side, ReadsFailing answers only half of the question. Both OpenAt and OpenStream have to add PathInFolder themselves before they report EACCES. The condition inside ReadsFailing is also harder to read than it needs to be, because it tests the two marker paths in opposite forms: the first must be non-empty and exist, while the second may be empty or must not exist.

The file already suggests the remedy. OpenAt and OpenStream take the real function as a parameter and hold both the fault decision and the forwarding, so I follow that pattern for the other groups. CallOnDescriptor serves the three writes and fchmod, Sync serves the two sync calls, and RenameAt serves the renames. A wrapper then only looks up its real function and names itself.

CallOnDescriptor is a template because the argument lists and the result types differ. It deduces Result and the trailing Arguments from the pointer to the real function, and the wrapper's own arguments must match those types exactly. A mismatch therefore fails to compile instead of converting silently. The error code is an ordinary parameter, since ENOSPC against EIO is a real difference between these calls and should stay readable in each wrapper.

I considered putting the sync calls through the same template, with something extra to run on failure. That would burden the writes and fchmod with an option that only the syncs need, so a small separate function is clearer. The close wrapper stays as it is, because it counts only writable descriptors and still has to close the descriptor when it reports a failure. Folding it into Sync would need exceptions to both of those rules.

For the renames I let rename forward to the real renameat with AT_FDCWD for both bases. With that value renameat resolves relative paths from the current directory, which is what rename does, so the operation is the same. The name passed to Fails remains "rename", so a report still shows the function that the program called. The template's Flags pack is empty for rename and renameat, and holds the single unsigned int for renameat2.

For reads, MarkerExists says that a marker path is non-empty and the file exists. ReadFails then requires a watched folder, an existing first marker, no existing second marker, and a path inside the folder. The negated second marker is the same condition as before by De Morgan's law: not (non-empty and existing) equals empty or not existing. PathInFolder still comes last, so its path resolution is skipped while reads are healthy.

Take a session where readFaultFrom names an existing file and readFaultUntil is empty. Today the first pair of tests is true, and the parenthesised part is true because readFaultUntil[0] is '\0', so reads in the folder fail. With the new form, MarkerExists gives true for the first path and false for the empty one, the negation makes that true, and the open still fails with EACCES. Once a named second file exists, both forms give false and the open goes through.

For a write-side example, suppose the counted call chosen to fail is an fdatasync on a regular file in the folder. Today its own branch calls LoseWrittenData, sets errno to EIO and returns -1. With Sync, Fails receives "fdatasync", the same helper runs, and the result is again -1 with EIO. If the chosen call is a pwrite instead, CallOnDescriptor returns -1 with ENOSPC and never calls the real pwrite, so the file is unchanged in both versions.

One ordering detail does move. In the descriptor and rename wrappers the lookup through Real now happens before the fault check, where today a failing first call returns before the lookup. This has no visible effect, because the lookup is not a counted call and Failed sets errno after it. The lookup also still happens once, since each wrapper keeps its own function-local static.

The numbering needs the most care, because tests choose the failing call by its position. Each helper calls Fails at most once per intercepted call and only after the folder test, as the wrappers do now. A rename with both ends in the folder still takes one number, because the two PathInFolder tests are joined by || before Fails runs. A call outside the folder stops before Fails and takes none.

No exported name or signature changes, and the environment variables that tests set keep their meaning. A useful check would fail each intercepted call in turn and compare the return value, errno and the line in the report, with fdatasync and renameat2 included because they are the easiest siblings to forget. For the renames it should also use a relative path, so that forwarding through renameat is exercised. For reads it should cover a missing second marker as well as one that appears later.

@@ -76,14 +76,8 @@
 
 bool Watching() { return Watched().folderLength > 0 && Watched().faultAt > 0; }
 
-// Whether opens for reading fail now: the first file exists and the second not yet.
-bool ReadsFailing() {
-  const Settings& settings = Watched();
-  // Reads fail once the from-file exists and until the until-file exists; with no until-file they
-  // keep failing.
-  return settings.folderLength > 0 && settings.readFaultFrom[0] != '\0' && access(settings.readFaultFrom, F_OK) == 0 &&
-         (settings.readFaultUntil[0] == '\0' || access(settings.readFaultUntil, F_OK) != 0);
-}
+// Whether a marker file is both named and there; an empty path names none.
+bool MarkerExists(const char* path) { return path[0] != '\0' && access(path, F_OK) == 0; }
 
 bool InFolder(std::string_view path) {
   const std::string_view folder(Watched().folder, Watched().folderLength);
@@ -153,6 +147,16 @@
   return InFolder(resolved);
 }
 
+// Whether an open of this path for reading fails now: the first marker file exists, the second not
+// yet, and the path lies in the watched folder.
+bool ReadFails(int base, const char* path) {
+  const Settings& settings = Watched();
+  // With no until-file named, reads keep failing once the from-file exists. The path is resolved
+  // last, so opens cost little while reads work.
+  return settings.folderLength > 0 && MarkerExists(settings.readFaultFrom) &&
+         !MarkerExists(settings.readFaultUntil) && PathInFolder(base, path);
+}
+
 void Report(long number, const char* call) {
   if (Watched().report[0] == '\0') return;
   // Calls the real open, write and close, so writing the report is never counted or failed, even
@@ -205,7 +209,7 @@
 int OpenAt(const char* call, OpenAtFunction* real, int base, const char* path, int flags, mode_t mode) {
   if (OpensForWriting(flags)) {
     if (Watching() && PathInFolder(base, path) && Fails(call)) return Failed<int>(ENOSPC);
-  } else if (ReadsFailing() && PathInFolder(base, path)) {
+  } else if (ReadFails(base, path)) {
     return Failed<int>(EACCES);
   }
   return real(base, path, flags, mode);
@@ -217,60 +221,77 @@
   // Any of w, a or + in the mode means writing; stream opens for writing get no fault check at
   // this level.
   const bool reading = mode != nullptr && std::strpbrk(mode, "wa+") == nullptr;
-  if (reading && ReadsFailing() && PathInFolder(AT_FDCWD, path)) {
+  if (reading && ReadFails(AT_FDCWD, path)) {
     errno = EACCES;
     return nullptr;
   }
   return real(path, mode);
 }
 
-}  // namespace
-
-extern "C" {
-
-ssize_t write(int descriptor, const void* buffer, size_t size) {
+// Calls `real` on a descriptor, unless the call is counted and is to fail: then it changes nothing
+// and gives -1 with `error` in errno.
+template <typename Result, typename... Arguments>
+Result CallOnDescriptor(const char* call, Result (*real)(int, Arguments...), int error, int descriptor,
+                        Arguments... arguments) {
   // Matched by the path the descriptor refers to, so the check holds however the file was opened.
-  if (DescriptorInFolder(descriptor) && Fails("write")) return Failed<ssize_t>(ENOSPC);
-  // The real function is looked up on the first call and kept in a static.
-  static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
-  return real(descriptor, buffer, size);
-}
-
-ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
-  if (DescriptorInFolder(descriptor) && Fails("writev")) return Failed<ssize_t>(ENOSPC);
-  static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("writev");
-  return real(descriptor, pieces, count);
-}
-
-ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
-  if (DescriptorInFolder(descriptor) && Fails("pwrite")) return Failed<ssize_t>(ENOSPC);
-  static auto* const real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return real(descriptor, buffer, size, offset);
-}
-
-int fchmod(int descriptor, mode_t mode) noexcept {
-  if (DescriptorInFolder(descriptor) && Fails("fchmod")) return Failed<int>(EIO);
-  static auto* const real = Real<int(int, mode_t)>("fchmod");
-  return real(descriptor, mode);
-}
-
-int fsync(int descriptor) {
+  if (DescriptorInFolder(descriptor) && Fails(call)) return Failed<Result>(error);
+  return real(descriptor, arguments...);
+}
+
+using SyncFunction = int(int);
+
+int Sync(const char* call, SyncFunction* real, int descriptor) {
   // A failing sync first empties the file, then reports EIO.
-  if (DescriptorInFolder(descriptor) && Fails("fsync")) {
+  if (DescriptorInFolder(descriptor) && Fails(call)) {
     LoseWrittenData(descriptor);
     return Failed<int>(EIO);
   }
-  static auto* const real = Real<int(int)>("fsync");
   return real(descriptor);
 }
 
+// `flags` is empty for the functions that take none; renameat2 has its flags passed on unchanged.
+template <typename... Flags>
+int RenameAt(const char* call, int (*real)(int, const char*, int, const char*, Flags...), int fromBase,
+             const char* from, int toBase, const char* to, Flags... flags) {
+  // A rename counts when either end lies in the folder, and it counts once even if both ends do.
+  const bool counted = Watching() && (PathInFolder(fromBase, from) || PathInFolder(toBase, to));
+  if (counted && Fails(call)) return Failed<int>(EIO);
+  return real(fromBase, from, toBase, to, flags...);
+}
+
+}  // namespace
+
+extern "C" {
+
+ssize_t write(int descriptor, const void* buffer, size_t size) {
+  // The real function is looked up on the first call and kept in a static.
+  static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
+  return CallOnDescriptor("write", real, ENOSPC, descriptor, buffer, size);
+}
+
+ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+  return CallOnDescriptor("writev", real, ENOSPC, descriptor, pieces, count);
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return CallOnDescriptor("pwrite", real, ENOSPC, descriptor, buffer, size, offset);
+}
+
+int fchmod(int descriptor, mode_t mode) noexcept {
+  static auto* const real = Real<int(int, mode_t)>("fchmod");
+  return CallOnDescriptor("fchmod", real, EIO, descriptor, mode);
+}
+
+int fsync(int descriptor) {
+  static auto* const real = Real<SyncFunction>("fsync");
+  return Sync("fsync", real, descriptor);
+}
+
 int fdatasync(int descriptor) {
-  if (DescriptorInFolder(descriptor) && Fails("fdatasync")) {
-    LoseWrittenData(descriptor);
-    return Failed<int>(EIO);
-  }
-  static auto* const real = Real<int(int)>("fdatasync");
-  return real(descriptor);
+  static auto* const real = Real<SyncFunction>("fdatasync");
+  return Sync("fdatasync", real, descriptor);
 }
 
 int close(int descriptor) {
@@ -332,23 +353,20 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  // A rename counts when either end lies in the folder, and it counts once even if both ends do.
-  if (Watching() && (PathInFolder(AT_FDCWD, from) || PathInFolder(AT_FDCWD, to)) && Fails("rename")) return Failed<int>(EIO);
-  static auto* const real = Real<int(const char*, const char*)>("rename");
-  return real(from, to);
+  // Forwards to the real renameat with AT_FDCWD, which resolves relative paths from the current
+  // folder just as rename does.
+  static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+  return RenameAt("rename", real, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromBase, const char* from, int toBase, const char* to) noexcept {
-  if (Watching() && (PathInFolder(fromBase, from) || PathInFolder(toBase, to)) && Fails("renameat")) return Failed<int>(EIO);
   static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
-  return real(fromBase, from, toBase, to);
+  return RenameAt("renameat", real, fromBase, from, toBase, to);
 }
 
 int renameat2(int fromBase, const char* from, int toBase, const char* to, unsigned int flags) noexcept {
-  // The flags are passed on unchanged; only the folder check decides whether the call fails.
-  if (Watching() && (PathInFolder(fromBase, from) || PathInFolder(toBase, to)) && Fails("renameat2")) return Failed<int>(EIO);
   static auto* const real = Real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return real(fromBase, from, toBase, to, flags);
+  return RenameAt("renameat2", real, fromBase, from, toBase, to, flags);
 }
 
 }  // extern "C"
